The load check in debug builds is tested only with a handler bound to a misspelt control name. Also test that loading stops when the name is right but that kind of control never raises the event, because such a handler would silently never run.

The existing load test binds a handler to comOk_Click, a name that differs from a real control only in case, and expects form.load() to die with a message naming that handler. This proves that an unknown source is caught. It does not prove that the load check looks at the event, because comOk would be refused whatever event went with it.

The gap matters because a handler is identified by both source and event. Suppose the load check compared only the source with the names in the design. comOk_Click would still stop the load, so the present test would pass. A handler for timTick_Click would be accepted, although a timer raises only Timer, and it would then never run. designRaises is documented to answer for the pair, and checkBindings probably relies on it, so I expect the program to behave correctly already. What is missing is a test that fails if the load stops using the event.

I want a separate death test rather than a second form in the misspelling test, since the two mistakes are different and a failure should say which one slipped through. The new test binds timTick to Event::Timer first and to Event::Click second. The Timer binding is valid, so the expected message must name timTick_Click. If the check wrongly refused every timer binding in the order they were made, the message would name timTick_Timer and the test would fail. A further row in the table for designRaises would not help here, because it would not go through form.load().

The check exists only in debug builds, so the new test needs the same NDEBUG skip as its neighbours. It matches the full sentence, including "which its design does not have", as the misspelling test does. The comment at the top of the file counts two death tests and speaks only of names the design lacks, so it has to mention the third test and the unsupported event as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a form raises and binds only the events its design has. A table of sources and
- * events is run through designRaises against one small design. Two death tests show that a debug
- * build stops when a handler is bound to, or an event is raised on, a name the design lacks. The
- * messages name the form, then the source and event joined by an underscore.
+ * events is run through designRaises against one small design. Three death tests show that a debug
+ * build stops when a handler is bound to, or an event is raised on, a name the design lacks, and
+ * when a handler is bound to an event that the named control's kind does not offer. The messages
+ * name the form, then the source and event joined by an underscore.
  */
 #include "platform/forms/HandlerNames.h"
 #include "platform/forms/Form.h"
@@ -86,6 +87,23 @@
 #endif
 }
 
+TEST(HandlerNamesDeathTest, AHandlerForAnEventTheKindLacksStopsTheLoadOfADebugBuild)
+{
+#ifdef NDEBUG
+    GTEST_SKIP() << "only debug builds check the names";
+#else
+    testing::TestPlatform test;
+    const FormDesign design = namedDesign();
+    FormEvents events;
+    events.bind(u"timTick", Event::Timer, [](EventArgs&) {});
+    // The name is right, but a timer is never clicked: the check must look at the event too.
+    events.bind(u"timTick", Event::Click, [](EventArgs&) {});
+    Form form(design, test.forms, std::move(events));
+    EXPECT_DEATH(
+        form.load(), "frmNames binds a handler to timTick_Click, which its design does not have");
+#endif
+}
+
 TEST(HandlerNamesDeathTest, RaisingAMisspeltEventStopsADebugBuild)
 {
 #ifdef NDEBUG
